Routes of the fake server are chosen by method and path alone. A test that wants a different answer for the second page of a list has to write a handler that takes the query apart itself, and counting the requests for that page needs the same work again.

Let a route pattern end in a query, such as "/servers?marker=7". The route should take requests that carry those parameters, in any order and among others; a bare name accepts any value. Other requests go on to the remaining routes. `Requests(method, path)` should accept the same form. Patterns and paths without "?" keep working as now.

`Rebuild` hands each route to the router as `router.Handle(r.method, r.pattern, r.handler)`. The router compares the pattern with the request's path, and the query is kept apart from the path in `req.query`. A pattern that contains "?" is therefore compared with a text that normally has none, and the route sits there without answering anything.

`Requests(method, path)` has the same limit. It keeps a record when `r.method == method && r.path == path`, and a recorded path is the decoded path without its query. Asking for "/servers?marker=7" returns an empty list even when that very page was fetched.

Paginated lists and filters are a normal part of the interfaces these fakes imitate, so the query is often the only thing that separates two answers. A sequence of scripted replies can stand in for pages, but it ties the answer to the order of the calls: a client that asks for page two twice gets page three, and the test does not notice. Making the answer depend on what was asked is the more honest script.

The pattern text is the natural place for the condition. `On` and `Handle` both take a pattern and both end in `AddRoute`, so a query written after "?" serves scripted and coded routes alike, and no signature changes. I split the text once, when the route is added, into a path and a list of parameters. The full pattern stays in the route as well, because a second script for the same method and pattern replaces the first, and "/servers" and "/servers?marker=7" have to remain two routes.

The matching rule is containment. Each parameter in the pattern must occur in the request, while order and extra parameters do not matter. Comparing whole query strings would be simpler, but then a client that adds a `limit` or writes its parameters in another order would miss the route for a reason the test does not care about. A parameter without "=" asks for the name alone, which suits a check that a marker is present whatever its value.

Names and values are decoded on both sides before they are compared. A pattern with `name=a%20b` then takes a request that sends `name=a+b`, since both stand for "a b". A "%" that is not followed by two hexadecimal digits stays as it is, because a fake has no reason to fail on a sloppy query.

The harder part is what happens when the path fits and the query does not. The router stops at the first route whose pattern and method fit, so a handler registered there cannot decline. I considered grouping all routes of one method and path under a single handler that picks among them. That still leaves no way on to a different pattern that also fits the path, or to the fallback, so I prefer a chain in which every conditional route knows the handler that comes after it.

`InFront` builds one link of that chain. It is a small router with a single route, whose handler either answers or calls `next`, and whose `Otherwise` is `next` too. The innermost handler is the ordinary router with the unconditional routes and the fallback. `Rebuild` wraps the conditional routes from the last to the first, so the one added first is outermost and is tried first. The middlewares still go around the finished handler, so they wrap a conditional route like any other.

It follows that a route with a query is tried before every route without one, whatever the order in which they were added. I want this, because a test usually scripts the general "/servers" first and the special page afterwards, and strict order would let the general route hide the special one. Among conditional routes the order of adding decides, so when two of them fit the same request, the earlier one answers.

Declining needs some care with the request itself. By then the small router has filled in `req.route` and `req.params` for a route that does not answer. If these stayed, a fallback would see path parameters of a route it has nothing to do with. I clear both before calling `next`, and a later router that does match sets its own.

Take a server with reply A on "/servers" and reply B on "/servers?marker=7", both for GET. For the target "/servers?limit=2&marker=7" the path is "/servers", so today the request goes to A and B is never played. With the chain, the conditional route finds `marker` with the value "7" among the two parameters and plays B. A plain "/servers" request fails the condition, is passed on and gets A, as it does today.

For the same two requests, `Requests("GET", "/servers?marker=7")` goes from no records to one, while `Requests("GET", "/servers")` still returns both. I keep the direct comparison `r.path == path` as the first alternative, because a decoded path can itself contain a "?" that was sent as "%3F", and a caller who looks for such a path should go on finding it. Route patterns get no such exception: there "?" now always starts the query. A pattern meant for an encoded question mark would change its meaning, but I know of no caller that uses one, and such a route is probably absent from the fakes.

A few edges remain. A pattern that ends in a bare "?" yields no parameters, so it counts as an unconditional route for its path. Two patterns that list the same parameters in a different order are different texts, hence two routes, and the first one wins. When only "/servers?marker=7" is scripted, a request without the marker reaches the inner router, which does not know the path and answers 404, or the fallback if there is one. Each pattern also has a script of its own, so replies played for page two do not advance the script of the general route.

Tests should pin down the pair of routes above in both orders of adding, a request with extra and reordered parameters, a bare name, and an encoded value. One test should let a conditional route on "/servers/{id}" decline and check in the fallback that `req.params` is empty. Another should check that `Requests` with a query counts just the matching records, and that without one it counts all requests for the path.

@@ -6,6 +6,9 @@
  * Reply into a response, applying its delay and, for faults, taking over the raw connection. Holds
  * tracks connections that stalled replies keep open, so the destructor can release them before
  * joining the serving thread.
+ *
+ * A route's pattern may end in a query, as in "/servers?marker=7": the route then takes only
+ * requests that carry these parameters, and is tried before the routes without a query.
  */
 #include "testing/httpfake/fake_server.h"
 
@@ -17,6 +20,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,13 +34,105 @@
 // these types, and GCC refuses that where this file is part of a larger unit.
 namespace fake_server_parts {
 
-// One scripted or coded route; its place in `routes` is the order in which Rebuild registers it
-// with the router.
+// One parameter of a query, decoded. As a condition, a parameter without "=" asks for the name
+// alone, whatever its value.
+struct QueryParam {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "%XX" and "+"; a "%" without two hexadecimal digits after it stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The parameters of a raw query, in order; empty parts ("a=1&&b=2") are skipped.
+std::vector<QueryParam> ParseQuery(std::string_view query) {
+  std::vector<QueryParam> params;
+  while (!query.empty()) {
+    std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (part.empty()) continue;
+    size_t eq = part.find('=');
+    QueryParam param;
+    param.name = DecodeQueryText(part.substr(0, eq));
+    if (eq != std::string_view::npos) {
+      param.value = DecodeQueryText(part.substr(eq + 1));
+      param.has_value = true;
+    }
+    params.push_back(std::move(param));
+  }
+  return params;
+}
+
+// True when the raw `query` carries every wanted parameter, in any order and among others.
+bool HoldsQuery(const std::vector<QueryParam>& wanted, std::string_view query) {
+  const std::vector<QueryParam> sent = ParseQuery(query);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const QueryParam& w) {
+    return std::any_of(sent.begin(), sent.end(), [&](const QueryParam& s) {
+      return s.name == w.name && (!w.has_value || s.value == w.value);
+    });
+  });
+}
+
+// A path or path pattern and the query parameters asked for after its "?", if any.
+struct Target {
+  std::string path;
+  std::vector<QueryParam> query;
+};
+
+Target SplitTarget(std::string_view text) {
+  size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {std::string(text), {}};
+  return {std::string(text.substr(0, mark)), ParseQuery(text.substr(mark + 1))};
+}
+
+// One scripted or coded route; its place in `routes` is the order in which it is tried, among the
+// routes with a query or among those without one.
 struct Route {
   std::string method;
-  std::string pattern;
+  std::string pattern;  // as given, including a query
+  Target target;        // the pattern taken apart
   server::Handler handler;
 };
+
+// Puts a route with a query in front of `next`, which gets every request the route does not take.
+server::Handler InFront(const Route& route, server::Handler next) {
+  server::Router router;
+  router.Handle(route.method, route.target.path,
+                [query = route.target.query, handler = route.handler, next](server::Request& req) {
+                  if (HoldsQuery(query, req.query)) return handler(req);
+                  // The router has already entered this route in the request; `next` must not see
+                  // the parameters of a route that does not answer.
+                  req.route.clear();
+                  req.params.clear();
+                  return next(req);
+                });
+  router.Otherwise(std::move(next));
+  return router.ToHandler();
+}
 
 // The connections held by stalled replies, so that stopping the server can let them go.
 class Holds {
@@ -140,7 +237,11 @@
 
 using fake_server_parts::Answer;
 using fake_server_parts::Holds;
+using fake_server_parts::HoldsQuery;
+using fake_server_parts::InFront;
 using fake_server_parts::Route;
+using fake_server_parts::SplitTarget;
+using fake_server_parts::Target;
 
 // Server owns this through a shared pointer. The serving thread and the HTTP handler use a raw
 // pointer to it, which stays valid because the destructor joins that thread first.
@@ -196,7 +297,7 @@
     if (it != routes.end()) {
       it->handler = std::move(h);
     } else {
-      routes.push_back({method, pattern, std::move(h)});
+      routes.push_back({method, pattern, SplitTarget(pattern), std::move(h)});
     }
     Rebuild();
   }
@@ -212,9 +313,16 @@
     // Rebuilt from scratch on each change so that routes, fallback and middleware always agree;
     // callers hold mu.
     server::Router router;
-    for (const Route& r : routes) router.Handle(r.method, r.pattern, r.handler);
+    for (const Route& r : routes) {
+      if (r.target.query.empty()) router.Handle(r.method, r.target.path, r.handler);
+    }
     if (fallback) router.Otherwise(fallback);
     server::Handler h = router.ToHandler();
+    // Routes with a query go in front of all others, so a general route added earlier does not
+    // hide them. Wrapping from the last to the first leaves the oldest one to be tried first.
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+      if (!it->target.query.empty()) h = InFront(*it, std::move(h));
+    }
     // Wrapping oldest first leaves the newest middleware outermost: with A added before B, a
     // request passes B, then A, then the router.
     for (const server::Middleware& m : intercepts) h = m(std::move(h));
@@ -303,6 +411,8 @@
     std::vector<Reply> replies;
     size_t next = 0;
   };
+  // One script per pattern: replies played for "/servers?marker=7" do not advance the script of
+  // "/servers".
   auto script = std::make_shared<Script>();
   script->replies = std::move(replies);
   state_->AddRoute(method, pattern, [script, holds = state_->holds](server::Request& req) {
@@ -350,10 +460,15 @@
 }
 
 std::vector<Recorded> Server::Requests(std::string_view method, std::string_view path) const {
+  const Target wanted = SplitTarget(path);
+  auto matches = [&](const Recorded& r) {
+    // A decoded path can itself contain a "?" (sent as "%3F"), so the whole text counts too.
+    return r.path == path || (r.path == wanted.path && HoldsQuery(wanted.query, r.query));
+  };
   std::vector<Recorded> out;
   std::lock_guard lock(state_->mu);
   for (const Recorded& r : state_->requests) {
-    if (r.method == method && r.path == path) out.push_back(r);
+    if (r.method == method && matches(r)) out.push_back(r);
   }
   return out;
 }
